The byte writer tests try positioned overwrites past the end only on a completely full buffer. They would still pass if the writer compared offsets with its byte limit instead of the bytes it holds. Raw byte copies, setting bits in place, reading a 16-bit field back, emptying a buffer and zeroing a fixed block have no checks here either. Please cover these, including refusals that must leave the bytes alone, a fixed text reaching past its block, and computing the block sum without storing it. Device images depend on this writer, and the writer itself must not change.

The writer has two different limits, and the tests need to tell them apart. An append is limited by the capacity, which is the byte limit given at construction. A positioned write is limited by the current length, because it may only go into bytes that the image already holds. The writer's header states both rules, and every byte of every device image passes through this class.

The existing refusals of Set_U32(1, 0), Set_U8(-1, 0) and Set_U8(4, 0) run on a writer with a limit of 4, right after Put_U8(0) has been refused. At that point the buffer is full, so length and capacity are both 4. Offset 4 is outside under either rule, and the checks cannot show which of the two the writer applies.

A concrete case makes the gap clear. Take a writer with a limit of 100 that holds the four bytes 11 22 33 44, and call Set_U8(4, 9). Under the correct rule this is refused, since only offsets 0 to 3 exist. Under a mistaken comparison with the capacity, 4 is well below 100 and the write would go through. The present lines would accept that mistake, because at a length of 4 and a limit of 4 both comparisons refuse.

So I want a case with plenty of spare capacity. It tries Set_U8 at 4, Set_U16 at 3, Set_U32 at 1, Set_Bytes of three bytes at 2, and Or_U32 at 1. Each of these touches offset 4, and all but the first also begin inside the held bytes. That matters, because a check of the start offset alone would let them pass. Afterwards the data must still be 11 22 33 44.

The opposite edge belongs in the same case. Set_U16 at offset 2 ends exactly at the length and must succeed, and so must Set_Bytes of three bytes at offset 1. Without these, a writer that is one byte too strict would satisfy the refusals. With 0xBBAA the bytes become 11 22 AA BB, and the three raw bytes then give 11 01 02 03.

In the existing limit test, the refused Set_ calls are followed only by the check of the message, not by a look at the bytes. The file comment promises that a refused write leaves the bytes unchanged, so the data should be compared there too. The expected content is 1, 0, 'a', 0. Set_U32(1, 0) would clear the 'a' if it wrote part of its value before it noticed the limit. I also add a two-byte Set_Bytes at offset 3, whose second byte would be byte 4.

The little-endian test checks the bytes that the writes produce, but it does not read a field back. After Set_U16(1, 0xABCD) the data is 00 CD AB 00 34 12 FF, so Get_U16(1) must give 0xABCD. Get_U32(3) covers the bytes 00 34 12 FF and must give 0xFF123400. The second value also has its top bit set, so a sign extension or a swapped byte order would show.

Or_U32 needs values that distinguish it from a plain store and from an addition. I start from 0x81 and combine it with 0x80000001. A store would give 0x80000001, an addition would give 0x80000082, and the right answer is 0x80000081. The field sits at offset 1 of a six-byte block, so the zero bytes on either side show that its neighbours stay as they are.

Raw bytes need a case of their own because they differ from texts: no terminator is added and zeros are ordinary content. The sample has 0x80, 0x00 and 0xFF through the QByteArray form, then 0xFE, 0x00 and 0x01 through the pointer form. Two bytes from Put_Zeros bring the length to 8 with a limit of 9. Two further bytes must then be refused in both forms, while a single byte still fits, which tests the boundary from both sides.

Clear is described in the header as emptying the image to length 0. What a user of the writer needs beyond that is for the limit to survive. The case fills a four-byte writer, clears it, fills it again with another value, and expects the next byte to be refused. If the old bytes were still counted, the second Put_U32 would throw. If the limit were lost, the final Put_U8 would go through.

A fixed block has length and capacity equal from the start, so any append must fail even though no one has written to it yet. I check that on a block of 4 bytes with Put_U8 and Put_Zeros. For the fixed text field, I add a four-character text at offset 17 of a 20-byte block, which would end at offset 20, one byte too far. At offset 16 the same text fits exactly. I choose a text as wide as its field on purpose, so the expectation does not depend on whether the padding is checked separately from the characters.

In the block sum test, the present lines call Store_Sum and read offset 2044. The contributing bytes are 255, 128 and 4+3+2+1, which make 393. Asking Sum_Block first must give 393 while offset 2044 still holds 0x55, so computing and storing stay separate. A second Store_Sum must again give 393. If the sum field counted itself, the stored bytes 0x89 and 0x01 would raise the second result to 531. Zero_Fill then has to leave 2048 zero bytes and a sum of 0, and this block suits it because the block is known to hold non-zero data.

I considered only widening the limit of the existing refusal test, but that test relies on the small limit of 4 to refuse its appends, so a separate writer with spare capacity is clearer. I also leave out reads beyond the length. The header speaks of writes that land past a limit and says nothing explicit about Get_U16 or Get_U32 there, so what they do probably matches the writes, but I do not want a test to decide it.

Nothing outside the tests has to change. The new cases use only public members that the header declares, together with the Bytes helper that is already in use here. The comment at the top of the file lists what the calls do, so it should also mention raw bytes, Or_U32, Clear and Zero_Fill, and say that Set_ calls overwrite bytes the writer already holds. The existing checks all stay, with the same expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte writer that builds compiled output, and the compiler's message table. A writer
  * is made either as a growing buffer with a name and a byte limit, or by Fixed as a zero-filled
- * block of set size. Put_ calls append little-endian fields or texts, Set_ calls overwrite bytes
- * in place, and Store_Sum fills the last four bytes of a 2048-byte block. Each refused write
+ * block of set size. Put_ calls append little-endian fields, raw bytes or texts, Set_ calls
+ * overwrite bytes the writer already holds, Or_U32 sets bits in place, and Store_Sum fills the
+ * last four bytes of a 2048-byte block. Clear empties a growing buffer, and Zero_Fill turns a
+ * fixed block back into zeros. Each refused write
  * raises TCompile_Error, whose text names the writer or field, and leaves the bytes unchanged. The
  * table test compares the compiler's default texts with the shell's.
  */
@@ -85,6 +87,51 @@
     EXPECT_EQ(w.Data(), Bytes({0x00, 0x84, 0x08, 0x00, 0x34, 0x12, 0xFF}));
     w.Set_U16(1, 0xABCD);
     EXPECT_EQ(w.Data(), Bytes({0x00, 0xCD, 0xAB, 0x00, 0x34, 0x12, 0xFF}));
+    // Reading back takes the same byte order, at odd offsets too.
+    EXPECT_EQ(w.Get_U16(1), 0xABCD);
+    EXPECT_EQ(w.Get_U32(3), 0xFF123400u);
+}
+
+// Or_U32 adds bits and clears none. Bit 0 is set on both sides, so a plain store would give
+// 0x80000001 and an addition 0x80000082.
+TEST(ByteWriter, OrKeepsTheBitsAlreadySet) {
+    TByte_Writer b = TByte_Writer::Fixed(QStringLiteral("t"), 6);
+    b.Set_U32(1, 0x00000081);
+    b.Or_U32(1, 0x80000001);
+    EXPECT_EQ(b.Get_U32(1), 0x80000081u);
+    EXPECT_EQ(b.Data(), Bytes({0x00, 0x81, 0x00, 0x00, 0x80, 0x00}));
+}
+
+// Both Put_Bytes forms copy their bytes as they are, zeros included, and add no terminator.
+// Set_Bytes replaces bytes 1 to 3 and keeps the length.
+TEST(ByteWriter, RawBytesAreCopiedAsTheyAre) {
+    TByte_Writer w(QStringLiteral("t"), 9);
+    const uint8_t raw[] = {0xFE, 0x00, 0x01};
+    w.Put_Bytes(Bytes({0x80, 0x00, 0xFF}));
+    w.Put_Bytes(raw, 3);
+    w.Put_Zeros(2);
+    EXPECT_EQ(w.Data(), Bytes({0x80, 0x00, 0xFF, 0xFE, 0x00, 0x01, 0x00, 0x00}));
+    w.Set_Bytes(1, Bytes({0x11, 0x00, 0x22}));
+    EXPECT_EQ(w.Data(), Bytes({0x80, 0x11, 0x00, 0x22, 0x00, 0x01, 0x00, 0x00}));
+    // 8 of 9 bytes are used: two more do not fit, one does.
+    EXPECT_THROW(w.Put_Bytes(Bytes({5, 6})), TCompile_Error);
+    EXPECT_THROW(w.Put_Bytes(raw, 2), TCompile_Error);
+    EXPECT_EQ(w.Length(), 8) << "no part of the refused bytes is written";
+    w.Put_Bytes(raw, 1);
+    EXPECT_EQ(w.Length(), 9);
+    EXPECT_EQ(w.At(8), 0xFE);
+}
+
+// A cleared writer takes as many bytes as a new one, and no more.
+TEST(ByteWriter, ClearEmptiesAndKeepsTheLimit) {
+    TByte_Writer w(QStringLiteral("t"), 4);
+    w.Put_U32(0x01020304);
+    w.Clear();
+    EXPECT_EQ(w.Length(), 0);
+    EXPECT_EQ(w.Capacity(), 4);
+    w.Put_U32(0x0A0B0C0D);
+    EXPECT_EQ(w.Data(), Bytes({0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_THROW(w.Put_U8(0), TCompile_Error);
 }
 
 // With a limit of 4 and 2 bytes used, the writes are refused as follows: Put_U32 would need 6
@@ -103,12 +150,41 @@
     EXPECT_THROW(w.Set_U32(1, 0), TCompile_Error);
     EXPECT_THROW(w.Set_U8(-1, 0), TCompile_Error);
     EXPECT_THROW(w.Set_U8(4, 0), TCompile_Error);
+    EXPECT_THROW(w.Set_Bytes(3, Bytes({8, 9})), TCompile_Error); // the 9 would be byte 4
+    EXPECT_EQ(w.Data(), Bytes({1, 0, 'a', 0})) << "a refused overwrite changes nothing";
     try {
         w.Put_U8(0);
     } catch (const TCompile_Error& e) {
         EXPECT_TRUE(e.Text().contains(QStringLiteral("bank.bin")));
         EXPECT_TRUE(e.Text().contains(QStringLiteral("4")));
     }
+}
+
+// The limit of 100 is far away here: what bounds an overwrite is the 4 bytes already held. Every
+// refused call would touch byte 4, and all but the first start inside the held bytes.
+TEST(ByteWriter, OverwritesStayInsideTheBytesHeld) {
+    TByte_Writer w(QStringLiteral("t"), 100);
+    w.Put_U32(0x44332211);
+    EXPECT_THROW(w.Set_U8(4, 9), TCompile_Error);
+    EXPECT_THROW(w.Set_U16(3, 0x0909), TCompile_Error);
+    EXPECT_THROW(w.Set_U32(1, 0x09090909), TCompile_Error);
+    EXPECT_THROW(w.Set_Bytes(2, Bytes({9, 9, 9})), TCompile_Error);
+    EXPECT_THROW(w.Or_U32(1, 0x09090909), TCompile_Error);
+    EXPECT_EQ(w.Data(), Bytes({0x11, 0x22, 0x33, 0x44})) << "neither grown nor changed";
+    // Ending exactly at the length is allowed.
+    w.Set_U16(2, 0xBBAA);
+    EXPECT_EQ(w.Data(), Bytes({0x11, 0x22, 0xAA, 0xBB}));
+    w.Set_Bytes(1, Bytes({1, 2, 3}));
+    EXPECT_EQ(w.Data(), Bytes({0x11, 1, 2, 3}));
+}
+
+// A fixed block has its full length from the start, so nothing can be appended to it.
+TEST(ByteWriter, FixedBlockTakesNoAppends) {
+    TByte_Writer b = TByte_Writer::Fixed(QStringLiteral("t"), 4);
+    EXPECT_EQ(b.Capacity(), 4);
+    EXPECT_THROW(b.Put_U8(1), TCompile_Error);
+    EXPECT_THROW(b.Put_Zeros(1), TCompile_Error);
+    EXPECT_EQ(b.Data(), Bytes({0, 0, 0, 0}));
 }
 
 // The fixed field is zero-padded up to its width of 4. A text of exactly 4 characters fills it
@@ -123,6 +199,12 @@
     EXPECT_THROW(b.Set_Fixed_Text(0, 4, QStringLiteral("vwxyz"), QStringLiteral("Name")),
                  TCompile_Error);
     EXPECT_EQ(b.At(4), 0x77) << "the field after a refused text is untouched";
+    // The block holds 20 bytes: a field at 17 would end one byte past it, a field at 16 fits.
+    EXPECT_THROW(b.Set_Fixed_Text(17, 4, QStringLiteral("wxyz"), QStringLiteral("Name")),
+                 TCompile_Error);
+    EXPECT_EQ(b.Data().right(4), Bytes({0, 0, 0, 0}));
+    b.Set_Fixed_Text(16, 4, QStringLiteral("wxyz"), QStringLiteral("Name"));
+    EXPECT_EQ(b.Data().right(4), Bytes({'w', 'x', 'y', 'z'}));
 }
 
 // Store_Sum adds the single byte values at offsets 0 to 2043 and writes the total as a U32 at
@@ -134,8 +216,16 @@
     b.Set_U8(2043, 0x80);
     b.Set_U8(2044, 0x55); // the sum field itself does not count
     b.Set_U32(1000, 0x01020304);
+    EXPECT_EQ(b.Sum_Block(), 393u);
+    EXPECT_EQ(b.At(2044), 0x55) << "Sum_Block alone stores nothing";
     b.Store_Sum();
     EXPECT_EQ(b.Get_U32(2044), 0xFFu + 0x80u + 1u + 2u + 3u + 4u);
+    b.Store_Sum();
+    EXPECT_EQ(b.Get_U32(2044), 393u) << "a stored sum does not count in the next one";
+    // Zero_Fill clears the whole block, the sum field included, and keeps its size.
+    b.Zero_Fill();
+    EXPECT_EQ(b.Data(), QByteArray(2048, '\0'));
+    EXPECT_EQ(b.Sum_Block(), 0u);
     // 2044 bytes of 0xFF: the sum is 2044 * 255
     TByte_Writer full = TByte_Writer::Fixed(QStringLiteral("t"), 2048);
     for (int i = 0; i < 2044; ++i)
